When dump and marker files are saved together and the save fails before anything is replaced, the user is not told why. If an old file cannot be kept, or the journal cannot be written, the commit names the failing file but gives no system error, so a full disk looks like any other failure. The writer of the file reported as failed should carry the system's reason whenever there is one. A write that the system accepts only in part should also be continued, not treated as a failure. Failed saves must still clean up after themselves.

`CommitTogether` has two steps that can fail without giving a reason before any target is touched: `keepOldFiles`, which gives each old file a second name, and `writeJournal`. When either fails, the function returns `fail(failedAt, {})` or `fail(0, {})`. The caller gets an index and an empty note, and no errno is recorded anywhere. `TSafeFileWriter` already has `Errno()`, documented as the system's error of the first failure, so the natural place for a reason exists but stays at 0 here.

The reason is lost close to the system calls. `TKeptFile` reduces everything to `Kept()`, which only says whether there is a second name or there was no old file to keep. Its `copy` collects results in a `bool ok` and then calls `RemoveSaveFileAt`, which makes a system call of its own. `writeJournal` chains its steps through `ok` as well, with `BeforeFileCall` between them and then a removal and a `close`. Reading errno in `CommitTogether` after all this would report whatever happened last, so it has to be captured where each call fails.

There is a second cause, which matters most for the commonest failure. Both places compare the result of a single `::write` with the full length. When a disk fills up, `write` often stores what fits and returns a smaller count, and a short count does not set errno. Capturing errno at that point would give a stale value. The honest way to learn the reason is to write the rest and let the next call fail.

So I want one small helper, `writeWhole`, that writes until nothing is left and returns 0 or the errno of the write that failed. It calls `BeforeFileCall` before every `::write`, because each of them changes something on disk and tests count these calls. A write that goes through in one piece still makes exactly one such call, as today. If `write` ever returns 0 for a non-empty request, the helper returns `EIO` instead of looping for ever.

Take an old file of 100000 bytes on a file system without hard links, with room for 40960 more bytes. `copy` reads 65536 bytes and `::write` returns 40960. Today that differs from `got`, so `ok` becomes false, the copy is removed, and the commit fails with an empty note and no error recorded for this step. With the helper, a second `::write` asks for the remaining 24576 bytes and fails with `ENOSPC`. `error_` holds that value before the clean-up, and the writer of that file receives it.

The same loop changes one outcome for the better. If the second write succeeds, because space was freed in between, the copy simply goes on, whereas today the short count alone fails the save. That is a visible difference, but a partial write is a normal result of `write` and not an error.

In `TKeptFile` the reason goes into a member, `error_`, read through `Errno()`. `Kept()` still decides by `existed_` and `backup_` alone. This matters because `error_` can be left over from a step that was overcome: `LinkName` may fail with `EEXIST` on one attempt and succeed on the next. `Errno()` therefore means something only when the file is not kept, and its comment says so. Where linking fails and a copy is tried, `copy` overwrites the link's error, so the user sees why the copy failed and not merely that links are unsupported.

Opening the old file needs some care. `OpenRegularNoFollowAt` returns -1 for anything that is not a regular file, and in that case errno may not have been set by any failing call. I set errno to 0 just before it, so an old value cannot be mistaken for its reason. When the opening succeeds but finds another inode than the one looked at, the file was exchanged in between. No system call failed there, so the reason stays 0 and the commit is refused as it is now.

For `writeJournal` I considered returning an int, with 0 for success, as the helper does. The helper only wraps `::write`, which always sets errno when it fails. The journal also depends on `MakeTemporary` and `RenameNoReplace`, and if either of them ever failed with errno at 0, an int result would read as success and the renames would go ahead without a journal. Keeping the `bool` result and adding an `int& error` parameter makes that impossible. `keepOldFiles` gets the same parameter for the same reason.

Inside `writeJournal` the `ok` chain becomes early returns through a local `fail`, which stores the reason first, then removes the temporary and closes the descriptor, in the same order as today. With the chain, every `BeforeFileCall` after a failure still runs although no step follows it. On the successful path the sequence is unchanged: mode, text, flush, rename, close, then the folder's flush. For instance, if the text's write fails with `EDQUOT`, today's caller only gets index 0, whereas the first writer will now hold `EDQUOT`.

`keepOldFiles` has a mixed condition: the old file is not kept, or one of two `fstat` calls fails. These have different sources for the reason. I keep the condition in one place and note whether the file was kept. If it was, the failing `fstat` has just set errno; if it was not, the value comes from `Errno()`. Nothing between the condition and the assignment makes a system call.

In `CommitTogether` the reason goes to the writer through its private `Fail`, which is available because the function is a friend of the class. `Fail` keeps only the first error, so a reason from an earlier step is not overwritten. I do not put the reason into `note`, because the header describes an empty note for an ordinary failure, and callers probably add the writer's error to their own message. The indexes stay as they are: the file that could not be kept, and the first file for a journal failure.

A writer that has been given an error probably refuses any further use. That should be harmless, because a failed commit is probably followed by a new save with new writers, but it is worth checking that no caller passes the same writers in again after a failure.

A test should make links fail through `LinksFailForTest` and the copy fail for a known cause, for example with a file size limit and `SIGXFSZ` ignored, and expect `EFBIG` from the writer at the reported index. A limit that falls inside a block also exercises the short write. A second test should fail the journal's text in the same way and check the first writer. Both should confirm that the targets hold their old bytes, that the note is empty, and that no temporary or journal is left in the folder once the writers are gone.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Writes all `n` bytes: 0, or the errno of the write that failed. A write
+// cut short (a disk filling up) tells no reason; the one of the rest does.
+int writeWhole(int fd, const char* data, size_t n)
+{
+    while (n > 0) {
+        BeforeFileCall();
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        data += put;
+        n -= size_t(put);
+    }
+    return 0;
+}
+
 // A second name for the file a commit replaces, so that it can be put back:
 // a hard link, or where the file system has none, a copy, made beside it in
 // the folder the save's walk holds. The file is opened without waiting and
@@ -34,7 +51,10 @@
         if (S_ISREG(st.st_mode)) {
             BeforeFileCall();
             struct stat opened {};
+            errno = 0; // so that no older error is taken for this opening's
             fd_ = OpenRegularNoFollowAt(folderFd, name, opened);
+            if (fd_ < 0)
+                error_ = errno;
             if (fd_ < 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
                 return;
             // Locked while it is kept, so that no clean-up takes its second
@@ -46,7 +66,7 @@
             BeforeFileCall();
             if (LinkName(name, second, folderFd))
                 backup_ = second;
-            else if (errno != EEXIST)
+            else if ((error_ = errno) != EEXIST)
                 break;
         }
         if (backup_.empty() && fd_ >= 0)
@@ -65,6 +85,9 @@
     TKeptFile& operator=(const TKeptFile&) = delete;
 
     bool Kept() const { return !existed_ || !backup_.empty(); }
+    // Where it is not kept, the system's reason; 0 where no call failed
+    // (the file was exchanged for another meanwhile).
+    int Errno() const { return error_; }
     // The second name, in the held folder.
     const std::string& Backup() const { return backup_; }
     // Put back, or left for a journal to name.
@@ -75,20 +98,22 @@
     {
         std::string name;
         copyFd_ = MakeTemporary(folder, name, folderFd_);
+        error_ = copyFd_ < 0 ? errno : 0;
         if (copyFd_ < 0)
             return;
         name = NativeNameOf(name);
         char buf[65536];
         ssize_t got = 0;
-        bool ok = true;
-        while (ok && (got = ::read(fd_, buf, sizeof buf)) > 0) {
-            BeforeFileCall();
-            ok = ::write(copyFd_, buf, size_t(got)) == got;
-        }
+        while (error_ == 0 && (got = ::read(fd_, buf, sizeof buf)) > 0)
+            error_ = writeWhole(copyFd_, buf, size_t(got));
+        if (got < 0)
+            error_ = errno;
         struct stat st {};
         BeforeFileCall();
-        if (ok && got == 0 && ::fstat(fd_, &st) == 0 && ::fchmod(copyFd_, st.st_mode & 07777) == 0 &&
-            ::fsync(copyFd_) == 0)
+        if (error_ == 0 && (::fstat(fd_, &st) != 0 || ::fchmod(copyFd_, st.st_mode & 07777) != 0 ||
+                            ::fsync(copyFd_) != 0))
+            error_ = errno;
+        if (error_ == 0)
             backup_ = name;
         else
             RemoveSaveFileAt(folderFd_, name);
@@ -96,6 +121,7 @@
 
     int folderFd_;
     std::string backup_;
+    int error_ = 0; // of the last step that failed, also one made up for since
     bool existed_ = false;
     bool keep_ = false;
     int fd_ = -1;
@@ -178,16 +204,18 @@
 
 // Step 2: a second name of each old file, and the journal's record of
 // each file, reached through the held folder. False with the file whose
-// old one could not be kept.
+// old one could not be kept, and the system's reason (0 where it gave none).
 bool keepOldFiles(const std::vector<TPart>& parts, const TFolder& folder, TKeptFiles& kept, TJournal& journal,
-                  size_t& failedAt)
+                  size_t& failedAt, int& error)
 {
     struct stat held {};
     for (size_t k = 0; k < parts.size(); ++k) {
         const TPart& p = parts[k];
         kept.push_back(std::make_unique<TKeptFile>(folder.Fd, folder.Path, NativeNameOf(p.Target)));
         struct stat st {};
-        if (!kept.back()->Kept() || ::fstat(p.LockFd, &st) != 0 || ::fstat(folder.Fd, &held) != 0) {
+        const bool isKept = kept.back()->Kept();
+        if (!isKept || ::fstat(p.LockFd, &st) != 0 || ::fstat(folder.Fd, &held) != 0) {
+            error = isKept ? errno : kept.back()->Errno();
             failedAt = k;
             return false;
         }
@@ -216,31 +244,41 @@
 // readable by every user who may read the folder (a reader must know the
 // files it names), whatever the umask. A folder that cannot be flushed
 // does not stop the save: the user is told once the files are in place
-// (FlushFolderOfSave), as for a single file.
-bool writeJournal(TJournal& j, const TFolder& folder)
+// (FlushFolderOfSave), as for a single file. False with the system's
+// reason, and nothing of the journal left.
+bool writeJournal(TJournal& j, const TFolder& folder, int& error)
 {
     const std::string name = NewJournalName();
     j.Copies.push_back(folder.Path + "/" + name);
     const std::string text = EncodeJournal(j);
     std::string temp;
     const int fd = MakeTemporary(folder.Path, temp, folder.Fd);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     temp = NativeNameOf(temp);
-    bool ok = fd >= 0;
+    // The reason is handed over before the clean-up, which may change errno.
+    const auto fail = [&](int reason) {
+        error = reason;
+        RemoveSaveFileAt(folder.Fd, temp);
+        ::close(fd);
+        return false;
+    };
+    BeforeFileCall();
+    if (::fchmod(fd, SharedFileMode) != 0)
+        return fail(errno);
+    const int unwritten = writeWhole(fd, text.data(), text.size());
+    if (unwritten != 0)
+        return fail(unwritten);
+    BeforeFileCall();
+    if (::fsync(fd) != 0)
+        return fail(errno);
     // Renamed while its lock still keeps clean-ups off it.
     BeforeFileCall();
-    ok = ok && ::fchmod(fd, SharedFileMode) == 0;
-    BeforeFileCall();
-    ok = ok && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    BeforeFileCall();
-    ok = ok && ::fsync(fd) == 0;
-    BeforeFileCall();
-    ok = ok && RenameNoReplace(temp, name, TNewName::Unique, folder.Fd);
-    if (fd >= 0 && !ok)
-        RemoveSaveFileAt(folder.Fd, temp);
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        return false;
+    if (!RenameNoReplace(temp, name, TNewName::Unique, folder.Fd))
+        return fail(errno);
+    ::close(fd);
     // The journal reaches the disk before anything it undoes is done.
     (void)SyncFolderAt(folder.Fd);
     return true;
@@ -303,10 +341,16 @@
         return fail(failedAt, why);
     TJournal journal;
     TKeptFiles kept;
-    if (!keepOldFiles(parts, folder, kept, journal, failedAt))
+    // Why either step failed is told by the writer of the file it fails at.
+    int error = 0;
+    if (!keepOldFiles(parts, folder, kept, journal, failedAt, error)) {
+        writers[failedAt]->Fail(error);
         return fail(failedAt, {});
-    if (!writeJournal(journal, folder))
+    }
+    if (!writeJournal(journal, folder, error)) {
+        writers[0]->Fail(error);
         return fail(0, {});
+    }
 
     const size_t renamed = renameAll(parts);
     const bool whole = renamed == parts.size();
